The markup tests leave much of the three tools' behaviour unpinned. StrikeOut is only clicked, never used to make a markup. No test changes the colour between two markups. Undo stops after one step, and redo is not exercised, so a markup that came back altered would go unnoticed. A click that selects nothing, and the return to the plain selection colour, are each tried with one tool only.

Please cover Underline, Highlight and StrikeOut for making markups and for the empty click, Underline and StrikeOut for the plain colour, and undo and redo through to the end. All existing checks stay.

The opening comment of this test class promises something about the markup tools as a group: one annotation per page, one quad per selected line, the tool's colour, and one undo step per annotation. The tests keep that promise only for particular tools. The click that selects no text uses StrikeOut, the page-break drag uses Highlight, and the two-line drag finishes by checking that Underline is still the current tool. Each behaviour is therefore pinned for one tool and assumed for the others.

The weakest spot is StrikeOut. In these tests it is chosen only for a press and release at the same point, and the expected result is zero annotations. If the tool stopped making markups altogether, that test would still pass, because making nothing is what it asks for. A positive case for StrikeOut is the most valuable addition.

The second gap is colour. The view offers setPfColor, which holds the style for the next annotation of the current tool, and the palette calls pfChooseTool, which loads a style from the settings store. The page-break test checks the type of the first page's markup but no colour on either page. I want a test that sets a colour by hand after choosing the tool, since that separates the colour in force from the colour the tool was loaded with.

The third gap is history. The two-line test asks only whether canUndo is true after the drag. The page-break test undoes once and checks that one annotation remains in total across the two pages. Neither goes on to an empty history, and neither uses redo. Yet the view registers removal as the undo of adding and adding as the undo of removal, so redo is half of that contract.

For the tools, I use Qt Test's data tables. A small static helper, addMarkupTools, declares a tool column and a type column and adds one row per tool. The alternative is a loop inside each test body, but a loop shares one view between tools and stops at the first failure without naming the tool. With rows, each tool gets a fresh view and the failing row's name appears in the output. The tool column is an int because pfChooseTool takes an int.

I leave the existing two-line test on Underline instead of turning it into a table. It compares the markup's colour with the one loaded for the tool, and I would rather not assume that every tool's stored colour is opaque, because a markup's colour entry probably carries no alpha. The new test avoids the question by setting opaque colours explicitly, so the comparison is fair for all three tools.

The new test, eachToolMarksInItsChosenColour, makes two markups on one page with one choice of tool. It sets QColor(10, 200, 30), drags along the first line at y 704, sets QColor(200, 10, 30), and drags along the second line at y 684. Two annotations of the row's type must exist, the first still green and the second red. This also pins the claim, so far only a comment, that the next selection makes the next markup.

Position matters there. The second press must not land on the first markup, because a press on an existing annotation could be taken as selecting it. The baselines are 700 and 680, so y 684 lies in the second line's text, below the first line's box. I also avoid relying on the order of the page's annotations: the test keeps the handle of the first markup, checks that the page still contains it, and takes the other one as the second. PDFAnnotation has an equality operator that compares the object itself, which makes this exact.

For the two-line test, I continue after the last check. One undo must leave zero annotations, with canUndo false and canRedo true. One redo must bring back one annotation that equals the original handle, with the same quads and the same colour. PDFPage says that adding back a removed annotation keeps the same object, so comparing handles is justified, and comparing the quads and colour guards the contents as well.

The page-break test shows the difference in numbers. After the drag there are two markups, one per page. Under the present lines, one pfUndoClick brings the total to 1 and the test ends. Under the new lines, the total goes to 1, then 0 after a second undo, then 1 after a redo, and then back to one on each page after a second redo. I do not state which page loses its markup first, because the creation order is probably first page first, but nothing the test is about depends on it.

The same test gets an explicit colour before the press, and afterwards both pages' markups must be Highlight in that colour. That matters because the annotations are made per page: a mistake affecting just the later page would be invisible when only the first page's type is compared.

The empty click becomes a table over the three tools with its checks untouched. For a StrikeOut row the outcome is what it is today: an empty selection, zero annotations and no undo step. The Underline and Highlight rows ask for exactly the same. None of the checks depends on the type, so that test fetches only the tool.

The live selection test needs a different table. It starts from the Highlight tint, QColor(10, 200, 30), and then switches to another tool, expecting the plain colour read at the beginning. Highlight itself is no valid target for that switch, so I give the test its own two rows, Underline and StrikeOut, rather than reusing the shared helper. For the Underline row the steps are the same as now, and the StrikeOut row covers a switch that a condition written for one tool would miss.

What the tests should pin down is therefore the outcome per tool, the independence of earlier markups from later colour changes, and a history that runs to both ends. The program itself does not change, and no fixture helper needs to either, since drag, press, move and release already take page coordinates. I also adjust the opening comment, so that it mentions redo and the runs per tool, and speaks of the colour set at the time of the selection.

@@ -3,8 +3,9 @@
  * into text-markup annotations. Each test builds a view from a generated two-line PDF, picks a
  * tool with pfChooseTool, drives press, move and release in page coordinates, then inspects the
  * page's annotations, the selection and the undo manager. A selection yields one annotation per
- * page with one quad per selected line, in the tool's colour, and each annotation is its own undo
- * step. The last test checks that only the Highlight tool tints the live selection.
+ * page with one quad per selected line, in the colour the tool has at that moment. Each annotation
+ * is its own undo step, and redo brings the same annotation back. What holds for every markup tool
+ * is run once per tool. The last test checks that only the Highlight tool tints the live selection.
  */
 #include "EditingViewFixture.h"
 
@@ -27,6 +28,16 @@
         for (int i = 0; i < count; ++i)
             pages.append(TestPdf::Page{{QStringLiteral("Lorem ipsum dolor sit"), QStringLiteral("amet consectetur adipiscing")}});
         return TestPdf::build(pages);
+    }
+
+    // One row per markup tool, with the PDF subtype of the annotations it makes.
+    static void addMarkupTools()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("Highlight") << int(PFToolStatusHighlight) << QStringLiteral("Highlight");
+        QTest::newRow("Underline") << int(PFToolStatusUnderline) << QStringLiteral("Underline");
+        QTest::newRow("StrikeOut") << int(PFToolStatusStrikeOut) << QStringLiteral("StrikeOut");
     }
 
 private slots:
@@ -63,6 +74,17 @@
         QVERIFY(view->undoManager()->canUndo());
         // The tool stays, so the next selection makes the next markup.
         QCOMPARE(view->pfCurrentStatus().currentStatus, int(PFToolStatusUnderline));
+        // Both lines go in one undo step, and redo brings the same annotation back unchanged.
+        view->pfUndoClick();
+        QCOMPARE(page.annotations().size(), 0);
+        QVERIFY(!view->undoManager()->canUndo());
+        QVERIFY(view->undoManager()->canRedo());
+        view->pfRedoClick();
+        QCOMPARE(page.annotations().size(), 1);
+        const PDFAnnotation restored = page.annotations().first();
+        QVERIFY(restored == markup);
+        QVERIFY(restored.quadrilateralPoints() == quads);
+        QCOMPARE(restored.color(), std::optional<QColor>(colour));
     }
 
     void selectionAcrossAPageBreakMakesOneMarkupPerPage()
@@ -71,6 +93,8 @@
         QVERIFY(view);
         const PDFPage first = view->document().page(0), second = view->document().page(1);
         QVERIFY(view->pfChooseTool(PFToolStatusHighlight));
+        const QColor chosen(10, 200, 30);
+        view->setPfColor(chosen);
         // The press at y 684 is on the second line of page 1 (baseline 680). The pointer then
         // leaves that page and ends on page 2 at y 703, on its first line (baseline 700).
         press(*view, first, {73, 684});
@@ -82,6 +106,9 @@
         QCOMPARE(second.annotations().size(), 1);
         const PDFAnnotation a = first.annotations().first(), b = second.annotations().first();
         QCOMPARE(a.type(), QStringLiteral("Highlight"));
+        QCOMPARE(b.type(), QStringLiteral("Highlight"));
+        QCOMPARE(a.color(), std::optional<QColor>(chosen));
+        QCOMPARE(b.color(), std::optional<QColor>(chosen));
         QCOMPARE(a.quadrilateralPoints().size(), 1); // the second line of page 1 only
         QCOMPARE(b.quadrilateralPoints().size(), 1); // the first line of page 2 only
         // A y of 690 lies between the two baselines. The markup on page 1 sits below it and the
@@ -93,14 +120,62 @@
         // One undo removes exactly one of the two markups, so the pages were added as separate
         // steps.
         QCOMPARE(first.annotations().size() + second.annotations().size(), 1);
-    }
+        // The second undo removes the other one and reaches the start of the history.
+        view->pfUndoClick();
+        QCOMPARE(first.annotations().size() + second.annotations().size(), 0);
+        QVERIFY(!view->undoManager()->canUndo());
+        // Redo goes the same way back, one markup at a time, each to its own page.
+        view->pfRedoClick();
+        QCOMPARE(first.annotations().size() + second.annotations().size(), 1);
+        view->pfRedoClick();
+        QCOMPARE(first.annotations().size(), 1);
+        QCOMPARE(second.annotations().size(), 1);
+        QVERIFY(first.annotations().first() == a);
+        QVERIFY(second.annotations().first() == b);
+        QVERIFY(!view->undoManager()->canRedo());
+    }
+
+    void eachToolMarksInItsChosenColour_data() { addMarkupTools(); }
+
+    void eachToolMarksInItsChosenColour()
+    {
+        QFETCH(int, tool);
+        QFETCH(QString, type);
+        auto view = makeView(twoLinePages(1));
+        QVERIFY(view);
+        const PDFPage page = view->document().page(0);
+        QVERIFY(view->pfChooseTool(tool));
+        // One line at a time. The colour changes in between, the tool is not chosen again.
+        const QColor green(10, 200, 30), red(200, 10, 30);
+        view->setPfColor(green);
+        drag(*view, page, {73, 704}, {150, 704});
+        QCOMPARE(page.annotations().size(), 1);
+        const PDFAnnotation upper = page.annotations().first();
+        view->setPfColor(red);
+        drag(*view, page, {73, 684}, {150, 684});
+        const QVector<PDFAnnotation> annotations = page.annotations();
+        QCOMPARE(annotations.size(), 2);
+        QVERIFY(annotations.contains(upper));
+        const PDFAnnotation lower = annotations[0] == upper ? annotations[1] : annotations[0];
+        QCOMPARE(upper.type(), type);
+        QCOMPARE(lower.type(), type);
+        // The new colour goes to the new markup and leaves the earlier one as it was.
+        QCOMPARE(upper.color(), std::optional<QColor>(green));
+        QCOMPARE(lower.color(), std::optional<QColor>(red));
+        QCOMPARE(upper.quadrilateralPoints().size(), 1);
+        QCOMPARE(lower.quadrilateralPoints().size(), 1);
+        QVERIFY(upper.quadrilateralPoints().first().lowerLeft.y() > lower.quadrilateralPoints().first().upperLeft.y());
+    }
+
+    void emptySelectionMakesNothing_data() { addMarkupTools(); }
 
     void emptySelectionMakesNothing()
     {
-        auto view = makeView(twoLinePages(1));
-        QVERIFY(view);
-        const PDFPage page = view->document().page(0);
-        QVERIFY(view->pfChooseTool(PFToolStatusStrikeOut));
+        QFETCH(int, tool);
+        auto view = makeView(twoLinePages(1));
+        QVERIFY(view);
+        const PDFPage page = view->document().page(0);
+        QVERIFY(view->pfChooseTool(tool));
         // A click selects no text.
         press(*view, page, {100, 684});
         release(*view, page, {100, 684});
@@ -111,8 +186,17 @@
         QVERIFY(!view->undoManager()->canUndo());
     }
 
+    void onlyTheHighlightToolColoursTheLiveSelection_data()
+    {
+        // The tools that take over from Highlight.
+        QTest::addColumn<int>("tool");
+        QTest::newRow("Underline") << int(PFToolStatusUnderline);
+        QTest::newRow("StrikeOut") << int(PFToolStatusStrikeOut);
+    }
+
     void onlyTheHighlightToolColoursTheLiveSelection()
     {
+        QFETCH(int, tool);
         auto view = makeView(twoLinePages(1));
         QVERIFY(view);
         const PDFPage page = view->document().page(0);
@@ -125,9 +209,9 @@
         view->selectionChangedNotification();
         // With the Highlight tool chosen, the selection is drawn in the tool's own colour.
         QCOMPARE(view->selectionColor(), QColor(10, 200, 30));
-        // After switching to Underline and notifying again, the colour returns to the one read
-        // before any tool was chosen.
-        QVERIFY(view->pfChooseTool(PFToolStatusUnderline));
+        // After switching to the other tool and notifying again, the colour returns to the one
+        // read before any tool was chosen.
+        QVERIFY(view->pfChooseTool(tool));
         view->selectionChangedNotification();
         QCOMPARE(view->selectionColor(), plain);
     }
